A loaded picture is put on the grid at exactly the coordinates it was stored with, or at half of them when they are all even. A small drawing stored far to the right or low down is therefore refused with a conversion error, although the grid has room for it. A loaded picture that runs past the last column or row should be moved back as a whole, just far enough to fit. Pictures that already fit must stay in place, and pictures too large for the grid must still fail. Direct calls to ShowPicture keep their exact positions.

ShowLoadedPicture works in two steps. The probe pass tells whether every coordinate is even, and the second ShowPicture call then places the items, halved if they are. Neither step considers where the drawing lies as a whole. One item outside the grid is enough for ShowPicture to clear the grid and throw a GridError, even when the drawing itself is three cells wide.

Such pictures are not exotic. The grid has 127 columns by default, while a stored X can be larger than that. The check runner writes answers with both shift and dbl set, and shifting probably leaves odd X values beside doubled ones. A single odd coordinate makes the probe return false, so the doubled X values are used as they stand. A drawing in the right half of the grid can then be written and not shown again.

Take "CH3" stored at X 140, 141 and 142 in row 10. The value 141 is odd, so `even` is false, and column 140 is already past the last usable column, 126. Today this load ends in the conversion error. With the move, the columns span 140 to 142 and the excess over 126 is 16, so the symbols land in columns 124, 125 and 126. The row stays at 10 because it is inside the grid.

Halved pictures have a smaller version of the same problem. Two symbols at X 200 and 254 in row 10 are all even, so they become columns 100 and 127, and column 127 is one too many. The excess has to be measured in cells after halving and then multiplied by the scale before it is subtracted from the stored X. Here the excess is 1, the stored values become 198 and 252, and the symbols appear in columns 99 and 126. Subtracting a multiple of 2 also keeps every coordinate even, so the halving stays exact.

Item positions alone do not give the true extent, because a short bond is stored at its middle cell and reaches one cell beyond it. ShowPicture already has the offsets in its local `ends` table and rejects a bond whose end is off the grid. For code 266 at X 253, row 6, the ends are at columns 252 and 254. Measuring only the middle would put it at column 126 with one end at 127, and the load would still fail. Counting the ends gives an excess of 128, a middle at column 125 and ends at 124 and 126. I therefore lift the table to file scope as `kShortBondEnds`, so that measuring and placing use the same offsets.

I move by the smallest distance that fits instead of pushing the drawing to cell 0. This keeps it as close as possible to its stored place, and it makes the rule easy to state: the excess is positive only when something lies past the last cell. A well-formed picture that loads today has no such cell, so its move is 0 and its items are passed on unchanged. The last cell is the smaller of the grid's count minus one and `kLastCell`, since placing is checked against both InGrid and CellInRange.

A drawing that is too large must not be forced in. If the excess is greater than the lowest cell, moving would push something below 0, so `excess` returns 0 and ShowPicture fails as it does now. For example, symbols at columns 1 and 140 have an excess of 14 but only one free cell on the left. The same comparison covers a negative coordinate, which makes the low end negative and so blocks the move on that axis. An empty picture leaves the high end at -1, which gives no excess either.

The obvious alternative is to do the move inside ShowPicture. I decide against it because ShowPicture is public and is called directly with explicit coordinates, where an item off the grid is expected to be an error. Loading is where the position is incidental, so the move belongs in ShowLoadedPicture, and LoadAnswerFile gets it through its call there. The helpers can stay in the unnamed namespace and take the counts as arguments, so the class declaration does not change.

One consequence is visible to callers: after such a load, the cells differ from the stored coordinates, or from their halves when the picture is halved, by a constant offset. Distances between items are unchanged, so the structure is the same. The modified flag is still reset at the end of ShowLoadedPicture, which I think is right, because the user has edited nothing.

Tests should pin the "CH3" case at 124 to 126, the even case at columns 99 and 126, and code 266 at X 253 with its line ends at 124 and 126. A picture low down needs a check too, since rows use the same calculation separately. On the other side, a picture that fits must keep its cells, symbols at columns 1 and 140 must still throw, and a direct ShowPicture call with an item at column 140 must throw as well.

@@ -20,6 +20,48 @@
 }
 // The picture's row field holds at most 127.
 constexpr int kMaxPictureRow = 127;
+
+// The ends of a short bond relative to its middle cell, by direction: x1, y1, x2, y2.
+constexpr int kShortBondEnds[4][4] = {{-1, 0, 1, 0}, {-1, 1, 1, -1}, {0, -1, 0, 1}, {-1, -1, 1, 1}};
+
+// The cells a picture takes along one axis.
+struct CellSpan {
+    int low = INT_MAX, high = -1;
+    void add(int cell) {
+        low = std::min(low, cell);
+        high = std::max(high, cell);
+    }
+    // How far the span must move back to end on cell `last`; 0 when it does
+    // not pass that cell, or when the move would push its start below cell 0.
+    int excess(int last) const {
+        const int over = high - last;
+        return over > 0 && over <= low ? over : 0;
+    }
+};
+
+// Moves a picture that runs past the last column or row back as a whole, just
+// far enough to fit. The scale is 2 for a picture that will be shown halved;
+// the move is counted in grid cells, so even coordinates stay even.
+storage::Picture movedIntoGrid(storage::Picture items, int scale, int colCount, int rowCount) {
+    CellSpan cols, rows;
+    for (const auto& it : items) {
+        const int x = it.X / scale, y = it.Y / scale;
+        cols.add(x);
+        rows.add(y);
+        if (!storage::IsShortBondCode(it.Code)) continue;
+        // A short bond reaches one cell beyond the place of its item.
+        const auto& ends = kShortBondEnds[(it.Code - storage::kShortBondFirst) / 3];
+        cols.add(x + ends[0]), rows.add(y + ends[1]);
+        cols.add(x + ends[2]), rows.add(y + ends[3]);
+    }
+    const int left = cols.excess(std::min(colCount - 1, kLastCell));
+    const int up = rows.excess(std::min(rowCount - 1, kLastCell));
+    for (auto& it : items) {
+        it.X = static_cast<int16_t>(it.X - scale * left);
+        it.Y = static_cast<int16_t>(it.Y - scale * up);
+    }
+    return items;
+}
 } // namespace
 
 // Clears every cell's Marked flag and repaints before converting. Doubling needs at least one
@@ -170,7 +212,8 @@
 
 // A probe pass changes no cell beyond the optional Clear and only reports whether every coordinate
 // is even. Otherwise each item goes onto the grid; after the first failing item the rest are
-// skipped, and the conversion ends with a cleared grid and a GridError.
+// skipped, and the conversion ends with a cleared grid and a GridError. Items are placed exactly
+// where they say; moving a picture that lies off the grid is up to ShowLoadedPicture.
 bool GridModel::ShowPicture(const storage::Picture& picture, bool probe, bool clear, bool halve, int background) {
     if (clear) Clear();
     bool result = true;
@@ -208,8 +251,8 @@
             // The inverse of BuildPicture's short-bond code: 266 gives d 3 and m 2, a double bond
             // from (x-1, y-1) to (x+1, y+1).
             const int d = (code - 256) / 3, m = (code - 256) % 3 + 1;
-            static const int ends[4][4] = {{-1, 0, 1, 0}, {-1, 1, 1, -1}, {0, -1, 0, 1}, {-1, -1, 1, 1}};
-            const int x1 = x + ends[d][0], y1 = y + ends[d][1], x2 = x + ends[d][2], y2 = y + ends[d][3];
+            const auto& ends = kShortBondEnds[d];
+            const int x1 = x + ends[0], y1 = y + ends[1], x2 = x + ends[2], y2 = y + ends[3];
             // A bond whose end falls off the grid does not fit it.
             if (!InGrid(x1, y1) || !InGrid(x2, y2) || !CellInRange(x1, y1) || !CellInRange(x2, y2)) {
                 error = true;
@@ -289,9 +332,13 @@
 
 void GridModel::ShowLoadedPicture(const storage::ReadPictureResult& picture) {
     // The probe pass clears the grid and tells whether all coordinates are even; such a picture is
-    // taken as doubled and shown halved. Loading is not an edit, so the modified flag is reset.
+    // taken as doubled and shown halved. Loading is not an edit, so the modified flag is reset,
+    // even when the picture had to be moved.
     const bool even = ShowPicture(picture.items, true, true, false, picture.background);
-    ShowPicture(picture.items, false, false, even, picture.background);
+    // Example: "CH3" stored at X 140 to 142 is not halved, as 141 is odd; on a grid of 127 columns
+    // it moves left by 16 and lands in columns 124 to 126.
+    const storage::Picture items = movedIntoGrid(picture.items, even ? 2 : 1, ColCount, RowCount);
+    ShowPicture(items, false, false, even, picture.background);
     repaint();
     SetModified(false);
 }
